Speed up the studentized range distribution function. Its P-values come from a sum over quadrature nodes that is repeated for many arguments, and that sum does work nobody uses. A call that asks only for a tail probability still pays for the density at every node, in both tails. The upper tail also evaluates some normal probabilities and logarithms more than once per node. Tail probabilities should cost only what they need, and the quantile search, which does need the density, should lose the repeated evaluations in the upper tail. Returned probabilities and quantiles must stay as they are.

The expensive part of a studentized range probability is the sum over the nodes held by `NormalRange`. The outer integral over the chi variable probably evaluates that sum for a great many values of w, so one call of the exponential or of `special::normalCdf` per node is multiplied by both node counts. Anything a node computes without need is worth removing there before anything else.

The first waste is the density. The lower-tail loop adds to `sum.slope` at every node with a positive `d`, which costs one `std::exp`. The upper-tail lambda does the same with `std::exp` and a `std::log(d)` inside its argument. `studentizedRangeDistribution` then returns `value.lower` or `value.upper` and drops the slope. Only the quantile uses it, as the derivative for Newton's method.

The second waste is repetition inside the upper-tail lambda. Where `zw` is not above 0, `special::normalCdf(zw)` is called once for `d` and again for the argument of `std::log1p`. Where `zw` is above 0, `std::log(d)` is taken once for `logRatio` and again for the slope. `std::log(node.lower)` is also recomputed for every w, although it depends on the node alone and `makeNode` has already taken that logarithm to form `top`.

Take r = 5, w = 4 and the point z = 1, so that `zw` is -3. The present lines call `normalCdf(-3)`, about 0.00135, twice, and then `log1p`, `expm1`, `log` and `exp`. The factor that multiplies `node.top` is about -0.0064. For a caller that wants only the tail, the new lines call `normalCdf` once, then `log1p` and `expm1`, and reach the same factor from the same operands. With the slope wanted, `log` and `exp` come back, but the second `normalCdf` does not.

At z = 5 with the same r and w, `zw` is 1 and `d` is about 0.15866. The present lines take three logarithms: `log(d)` twice, about -1.841 each time, and `log(node.lower)` once. They also call `expm1` and `exp`. The new lines take one logarithm and one `expm1` for a tail alone, and add only the `exp` when the slope is wanted. The `expm1` result is about -0.99937 either way.

I make the choice when the `NormalRange` is constructed, through a nested `Use` with the values `Tails` and `TailsAndSlope`. One object serves one purpose for its whole life: the distribution function builds a temporary, and the quantile builds one range for its whole search. An extra argument on each evaluation would have to pass through every function between the caller and the node loop, for a value that never changes on the way. The test of `withSlope_` inside the loops goes the same way every time, so it should cost very little beside an exponential.

I give the constructor argument no default. A quantile built with `Tails` by mistake would still compile, but it would feed a zero slope to `special::solveIncreasing`. That solver turns a step it cannot use into a bisection or a bracket expansion, so the error would show as a slow search rather than as a wrong number, which is hard to notice. Having to write the use at both construction sites makes the decision visible. The comment on `RangeValue` also has to say when its density may be read.

The results must not move, so I avoid cheaper but different formulas. Storing the reciprocal of `node.lower`, for example, would save a division but round differently. The new `logLower` is the same logarithm of the same value, and `top` is built from it as before. Calling `normalCdf` at `-std::fabs(zw)` gives the argument `-zw` for positive `zw` and `zw` otherwise, exactly as the two branches do now. At `zw` equal to 0 only the sign of the zero can differ, which does not matter to Phi. When `d` is not positive, the lambda still adds `node.top` and returns before any logarithm is taken.

`logD` is needed in two cases: for the ratio when `zw` is above 0, and for the slope at any node. When neither applies I set it to 0 and nothing reads it. Each node grows by one double, which is small beside the work saved. With r = 2 the constructor returns before it builds any nodes, since W is then an error function, so that case gains nothing from this change and needs nothing.

The existing tests already check that the two tails sum to 1 and that the upper quantile inverts the upper tail, and they cover both uses. A further test could compare probabilities in both tails with values recorded beforehand, for a small and a large r, at a tight relative tolerance. The upper-tail cases should include a w large enough to bring in the second grid, because its nodes go through the same lambda. Speed is better measured with a benchmark than asserted in a unit test.

@@ -90,7 +90,7 @@
 }
 
 // A distribution function's two tails at one point, each computed in its own right, and its
-// density there.
+// density there, to be read only where the NormalRange behind it was made for TailsAndSlope.
 struct RangeValue {
     double lower = 0;
     double upper = 1;
@@ -113,7 +113,12 @@
 // by the composite 16-point Gauss-Legendre rule.
 class NormalRange {
 public:
-    explicit NormalRange(double r) : r_(r)
+    // What the caller reads of the values. The slope costs an exponential at every node, and in
+    // the upper tail a logarithm at the nodes up to z = w; for Tails the sums over the nodes
+    // leave it at 0.
+    enum class Use { Tails, TailsAndSlope };
+
+    NormalRange(double r, Use use) : r_(r), withSlope_(use == Use::TailsAndSlope)
     {
         if (r_ == 2)
             return; // W(w) = erf(w / 2)
@@ -154,7 +159,8 @@
                 continue;
             const double power = whole_ ? wholePower(d, static_cast<int>(r_) - 2) : std::pow(d, r_ - 2);
             sum.lower += node.weight * power * d;
-            sum.slope += node.weight * power * std::exp(-zw * zw / 2 - kLogRootTwoPi);
+            if (withSlope_)
+                sum.slope += node.weight * power * std::exp(-zw * zw / 2 - kLogRootTwoPi);
         }
         sum.slope *= r_ - 1;
         sum.lower = std::min(sum.lower, 1.0);
@@ -167,36 +173,43 @@
 private:
     struct Node {
         double z;
-        double weight; // r times the rule's weight times phi(z)
-        double lower;  // Phi(z)
-        double upper;  // 1 - Phi(z)
-        double top;    // weight Phi(z)^(r - 1)
+        double weight;   // r times the rule's weight times phi(z)
+        double lower;    // Phi(z)
+        double upper;    // 1 - Phi(z)
+        double logLower; // ln Phi(z)
+        double top;      // weight Phi(z)^(r - 1)
     };
 
     Node makeNode(double z, double weight) const
     {
         const double lower = special::normalCdf(z);
         const double w = r_ * weight * std::exp(-z * z / 2 - kLogRootTwoPi);
-        return {z, w, lower, special::normalCdf(-z), w * std::exp((r_ - 1) * std::log(lower))};
-    }
-
-    // 1 - W(w) and W'(w). Far out the integrand lies about z = w / 2, beyond the grid of W:
-    // a second grid carries it on there.
+        const double logLower = std::log(lower);
+        return {z, w, lower, special::normalCdf(-z), logLower, w * std::exp((r_ - 1) * logLower)};
+    }
+
+    // 1 - W(w) and, where it is wanted, W'(w). Far out the integrand lies about z = w / 2,
+    // beyond the grid of W: a second grid carries it on there.
     RangeValue upper(double w) const
     {
         RangeValue sum{0, 0, 0};
         const auto add = [&](const Node& node) {
             const double zw = node.z - w;
-            const double d = zw > 0 ? special::normalCdf(-zw) - node.upper : node.lower - special::normalCdf(zw);
+            // The smaller normal tail at z - w, from which d = Phi(z) - Phi(z - w) keeps its
+            // digits.
+            const double tail = special::normalCdf(-std::fabs(zw));
+            const double d = zw > 0 ? tail - node.upper : node.lower - tail;
             if (!(d > 0)) {
                 sum.upper += node.top;
                 return;
             }
+            // Up to z = w only the slope needs ln d.
+            const double logD = zw > 0 || withSlope_ ? std::log(d) : 0.0;
             // ln((Phi(z) - Phi(z - w)) / Phi(z)), from whichever of the two keeps its digits.
-            const double logRatio =
-                zw > 0 ? std::log(d) - std::log(node.lower) : std::log1p(-special::normalCdf(zw) / node.lower);
+            const double logRatio = zw > 0 ? logD - node.logLower : std::log1p(-tail / node.lower);
             sum.upper -= node.top * std::expm1((r_ - 1) * logRatio);
-            sum.slope += node.weight * std::exp((r_ - 2) * std::log(d) - zw * zw / 2 - kLogRootTwoPi);
+            if (withSlope_)
+                sum.slope += node.weight * std::exp((r_ - 2) * logD - zw * zw / 2 - kLogRootTwoPi);
         };
         for (const Node& node : nodes_)
             add(node);
@@ -216,6 +229,7 @@
     }
 
     double r_;
+    bool withSlope_;
     double zHigh_ = 0;
     double width_ = 2;
     bool whole_ = false;
@@ -357,7 +371,7 @@
     const bool lower = tail == Tail::Lower;
     if (!(r > 1))
         return (q > 0) == lower ? 1 : 0; // the range of one mean is 0
-    const RangeValue value = studentizedRange(df, NormalRange(r), q, tail);
+    const RangeValue value = studentizedRange(df, NormalRange(r, NormalRange::Use::Tails), q, tail);
     return lower ? value.lower : value.upper;
 }
 
@@ -382,7 +396,7 @@
     // P(|T| > q / sqrt 2), where the classical start fails.
     if (!(start > 0 && std::isfinite(start)) || upper < 1e-4)
         start = SafeSqrt(2) * tQuantile(upper / (r * (r - 1)), df, Tail::Upper);
-    const NormalRange range(r);
+    const NormalRange range(r, NormalRange::Use::TailsAndSlope);
     // Newton's method on ln q against the log of the smaller tail, which is close to straight
     // in both tails; the flat upper tail at few degrees of freedom needs it.
     const auto eval = [&](double v) {
